The tooltip of the pie with various radii gives a slice's name and value, but says nothing about how the slice is drawn. A viewer cannot read off what part of the circle the slice takes or what radius it has, although those two measures are the point of this sample. Show both in the tooltip's header, for example "Share 18.9%, Radius 45%", and keep the text below it unchanged.

The `onTooltipRender` handler looks up the point by `pointIndex` and rewrites `args.text` to the point's x, a colon and its value. It never touches `args.header`, so the header stays whatever the chart library puts there. `TooltipArgs` lets a render callback rewrite both members, and the handler already holds the whole list through its copied `points` pointer. The record's `text` column is what `sampleText` returns, and I take it to be the string the series uses as the slice's radius. So everything the header needs is already within the handler's reach.

I put the two measures in the header instead of extending `args.text`. The text has a settled form, "Argentina : 505,370" in an English locale, and anything that relies on it should keep getting exactly that. A custom `builder` on the tooltip behaviour would also work, but it would mean painting the content by hand for what is one line of text. Composing the header in a small free function, `sliceHeader`, keeps the handler short. The function sums the values on each call, which costs little for a sample list, and it avoids a stored total that could drift away from the list the handler copied.

Take a point with x "Argentina", y 505370 and text "45%", in a list whose values sum to 2526850. Today the text becomes "Argentina : 505,370" and the header is left alone. With the new lines the text is the same, and the header becomes "Share 20%, Radius 45%", because 505370 is a fifth of that sum and the pattern `0.#` drops a zero decimal. Now take a point with no value and the text "60%". Its text still ends in " : 0", while its header is just "Radius 60%", since a share of 0% would suggest a measured value where there is none.

The other edge cases follow from the same rule that a missing part is left out. If the sum is not above zero, there is no share, which also avoids dividing by zero. If the record has no radius text, the radius part is dropped. If both parts are missing, `sliceHeader` returns an empty string and the handler leaves `args.header` as it was. An index outside the list still returns before anything is written, so I widen that comment to cover the tooltip as a whole. The share uses the default locale's decimal symbol, as the value does, whereas the radius appears exactly as the data writes it, so a locale with a decimal comma can show both styles side by side.

A test should call the handler with a valid index and check the header and the unchanged text together under a fixed default locale. It should also pass -1 and an index equal to the list's size, with a preset header and text, and expect both to survive. The sum covers the full list, so the share matches the drawn angle only while no slice is hidden. The gallery's shared circular settings hide the legend, whose items are what a user taps to hide a point, so that holds here.

@@ -15,6 +15,23 @@
 namespace pie_radius_sample {
 namespace {
 
+// The header of a slice's tooltip: the part of the circle its value takes among all the points, and
+// its radius as the data writes it ("Share 18.9%, Radius 45%"). A part the point has no data for is
+// left out, so the header can be empty.
+QString sliceHeader(const std::vector<ChartSampleData>& points, const ChartSampleData& d, const QLocale& locale) {
+  double total = 0;
+  for (const ChartSampleData& p : points) total += sampleNumber(p.y).value_or(0);
+  QStringList parts;
+  const std::optional<double> value = sampleNumber(d.y);
+  if (value && total > 0) {
+    const QString share = chart::format::pattern(100 * *value / total, QStringLiteral("0.#"), locale);
+    parts.append(QStringLiteral("Share ") + share + QStringLiteral("%"));
+  }
+  const QString radius = sampleText(d);
+  if (!radius.isEmpty()) parts.append(QStringLiteral("Radius ") + radius);
+  return parts.join(QStringLiteral(", "));
+}
+
 class PieRadiusState : public CircularSampleState {
  protected:
   chart::ChartDescription buildChart() override { return buildRadiusPieChart(); }
@@ -28,15 +45,19 @@
     // copy a null pointer.
     c.series.push_back(getRadiusPieSeries());
     c.tooltip = sampleTooltip();
-    // The point's x and its value in the default locale's decimal pattern.
+    // The slice's share and radius as the header; below it the point's x and its value in the
+    // default locale's decimal pattern.
     c.onTooltipRender = [points = points_](chart::TooltipArgs& args) {
-      // An index outside the list leaves the tooltip's text as it was.
+      // An index outside the list leaves the tooltip as it was.
       if (args.pointIndex < 0 || args.pointIndex >= int(points->size())) return;
       const ChartSampleData& d = (*points)[size_t(args.pointIndex)];
+      const QLocale locale;
+      const QString header = sliceHeader(*points, d, locale);
+      if (!header.isEmpty()) args.header = header;
       // Argentina reads as "Argentina : 505,370" in an English locale. A point with no value is
       // shown as 0.
       args.text = sampleX(d.x).toString() + QStringLiteral(" : ") +
-                  chart::format::pattern(sampleNumber(d.y).value_or(0), QStringLiteral("#,##0.###"), QLocale());
+                  chart::format::pattern(sampleNumber(d.y).value_or(0), QStringLiteral("#,##0.###"), locale);
     };
     return c;
   }
